When a check in the scripted filter mapper tests fails, the report says too little. Result codes are reported as signed decimals or a bare false, a wrong call count does not say which calls the mapper received, a class id mismatch does not show the id, and a missing media type faults instead of failing a check. A failed revocation of the class object goes unreported.

Make these failures explain themselves: hexadecimal result codes, the recorded calls, the offending ids, the argument that was wrong, and any registry key left behind. What the tests already require must stay as strict.

These tests are about how failures travel from the filter mapper to the module's caller, so when one fails the result code is the first thing I need to read. The present checks compare an HRESULT with EXPECT_EQ or ASSERT_EQ, and HRESULT is a plain long, so gtest prints it as a signed decimal. The CoInitialize check is worse, because it wraps the call in SUCCEEDED and ASSERT_TRUE, which reduces the code to false before gtest sees it.

Take the case "register fails", where the mapper is scripted to answer E_ACCESSDENIED and the same code is expected back. If registration wrongly returned S_OK, the present report would set 0 against -2147024891, and someone would have to convert the second number to recognise it. With the new comparison the report says that the call returned 0x00000000, expected 0x80070005, which can be matched directly with the Windows headers and documentation.

I do this with a small predicate formatter, HrEqual, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The comparison is still exact equality, and the macros still evaluate each argument once, so the registration functions run as often as before. Fatal checks stay fatal and non-fatal checks stay non-fatal, so the flow of the tests does not move either.

gtest already has EXPECT_HRESULT_SUCCEEDED and its relatives, but they only ask whether a code is a success or a failure. Using them where S_OK is compared today would accept S_FALSE, which would loosen the check. The one place where such a macro fits exactly is CoInitialize, because SUCCEEDED is already the condition there and S_FALSE is a legitimate answer when COM is already initialised on the thread. ASSERT_HRESULT_SUCCEEDED keeps that condition and prints the code.

HrEqual ignores the text of the expected expression on purpose. S_OK is itself a macro, and by the time gtest turns the argument into text it has probably been expanded into a cast of zero, which helps nobody. The text of the first expression is worth keeping, because it names the function that was called. The expected value is clear enough in hexadecimal.

In the table-driven test I also add the two scripted answers to the message for the tested operation. The SCOPED_TRACE text names the case, but the relation between what the mapper answered and what came back is the whole point of the check. For "register reports not found", a wrong result would now come with the information that unregister was answered with 0x00000000 and register with 0x80070002. The reader can then see at once whether the module passed on the mapper's code or produced one of its own.

The call count has a similar problem. If "old entry cannot go" recorded two calls instead of one, the present failure would show 2 against 1 and nothing about what the second call was. It could be a second attempt to unregister or a registration that should not have been tried, and those point to different mistakes. The recorded MapperCall objects hold that answer, so the message should include them.

For that I give MapperCall a PrintTo overload next to the type, where gtest finds it by argument-dependent lookup. PrintToString on the vector then writes the operation and class id of each call, followed by the filter name when there is one. Without the overload gtest falls back to dumping the bytes of the structure, which would be useless here. I leave the pin array in rf2 out of the output, because the record only borrows that pointer and a printer should not follow it.

The first test has two more places that hide the cause. The nullness flags are joined with && in one EXPECT_TRUE, so a false result does not say whether the category, the instance or the moniker was supplied. Separate expectations require the same things together and name the one that is wrong. The class id checks keep IsEqualCLSID as their condition and gain the actual id through GuidText, so the strictness does not depend on how the text is formatted.

The media type check at the end of that test dereferences lpMediaType and then clsMajorType without looking at either. If the output pin came through with no media type array, the test would fault with an access violation instead of failing a check. Two ASSERT_NE checks before the dereference turn that into a readable failure. They ask for nothing new of a correct module, because the existing comparison cannot succeed unless both pointers are valid. I do not add an expectation on the number of media types, since the present check only relies on the first element.

The teardown ignores the result of CoRevokeClassObject, although the cleanup after it depends on that call. If the revocation failed, unregistering could still reach the scripted mapper, and a result scripted by the test would then look like a cleanup error. Checking for S_OK with a message puts the real cause first in the output. I keep this non-fatal, because the remaining cleanup should still be attempted. The expectation is safe for a passing run, since the later check that the mapper's reference count is back to 1 already depends on COM having dropped its reference.

The two registry checks in the teardown also matter beyond the test that fails, because a leftover key stays on the machine and can confuse the next run. Their present messages show the expression with the class constant, but not the path. Adding ClassKey to the message gives the key under HKEY_CLASSES_ROOT that has to be removed. I also say that the test classes may still be registered when the cleanup call itself fails.

The preparation step in the table-driven test uses the same two functions as the tested operation, only with the roles swapped. When it fails, the trace names the case, which suggests that the scripted failure misbehaved when in fact the starting state was never reached. A short message on each of the two preparation checks separates the situations. They remain ASSERT checks, because the results that follow mean nothing from a wrong starting state.

No scripted result, expected code, call count or key expectation in the table changes. The helpers belong beside MapperCall in this test, because they serve its recorded calls and result comparisons, and the shared fixture has no need to know about them. The new code requires cstdio for the formatting and ostream for the printer. To verify the messages, I would temporarily alter one expected code and one expected count, check that the output shows hexadecimal codes and the recorded calls, and then restore both values.

@@ -4,6 +4,8 @@
 
 #include <dshow.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
     REGFILTER2 rf2;
 };
 
+// How gtest prints a recorded call; without this it would dump the bytes of the structure. The pins
+// are left out, because rf2 only borrows them.
+void PrintTo(const MapperCall& call, std::ostream* os)
+{
+    *os << call.op << ' ' << ::testing::PrintToString(GuidText(call.clsid));
+    if (!call.name.empty())
+        *os << ' ' << ::testing::PrintToString(call.name);
+}
+
+// An HRESULT as the Windows headers write it, where gtest would print a signed decimal.
+std::string HrText(HRESULT hr)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "0x%08lX", static_cast<unsigned long>(hr));
+    return sz;
+}
+
+// Exact equality of two results, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The text of the
+// expected expression is not used: S_OK arrives there already expanded.
+::testing::AssertionResult HrEqual(const char* actualExpr, const char* /*expectedExpr*/, HRESULT hrActual,
+                                   HRESULT hrExpected)
+{
+    if (hrActual == hrExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " returned " << HrText(hrActual) << ", expected " << HrText(hrExpected);
+}
+
 // Plays the filter mapper 2 with scripted results, recording every call; also its own factory.
 class CScriptedMapper : public IFilterMapper2, public IClassFactory {
 public:
@@ -95,27 +125,33 @@
         ModuleTest::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        ASSERT_HRESULT_SUCCEEDED(CoInitialize(nullptr));
         m_bComInit = true;
         // With this class object registered, a request for the filter mapper in this process
         // reaches the scripted one instead of the one in the registry.
-        ASSERT_EQ(CoRegisterClassObject(CLSID_FilterMapper2, static_cast<IClassFactory*>(&m_mapper),
-                                        CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_dwCookie),
-                  S_OK);
+        ASSERT_PRED_FORMAT2(HrEqual,
+                            CoRegisterClassObject(CLSID_FilterMapper2, static_cast<IClassFactory*>(&m_mapper),
+                                                  CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_dwCookie),
+                            S_OK)
+            << "the scripted mapper is not in place";
     }
 
     void TearDown() override
     {
         // Revoking comes first: it lets the cleanup below reach the real mapper and drops COM's
         // reference before the count is checked. A zero cookie means that nothing was registered.
-        if (m_dwCookie)
-            CoRevokeClassObject(m_dwCookie);
+        if (m_dwCookie) {
+            EXPECT_PRED_FORMAT2(HrEqual, CoRevokeClassObject(m_dwCookie), S_OK)
+                << "the cleanup may still reach the scripted mapper";
+        }
         // The pointer is null if loading the module failed, and then there is nothing to clean up.
         if (m_pfnUnregister) {
             // Clean up through the real mapper.
-            EXPECT_EQ(m_pfnUnregister(), S_OK);
-            EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ClassKey(CLSID_OrloTestFilter)));
-            EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ClassKey(CLSID_OrloTestPlain)));
+            EXPECT_PRED_FORMAT2(HrEqual, m_pfnUnregister(), S_OK) << "the test classes may still be registered";
+            EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ClassKey(CLSID_OrloTestFilter)))
+                << "left under HKEY_CLASSES_ROOT: " << ClassKey(CLSID_OrloTestFilter);
+            EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ClassKey(CLSID_OrloTestPlain)))
+                << "left under HKEY_CLASSES_ROOT: " << ClassKey(CLSID_OrloTestPlain);
         }
         EXPECT_EQ(m_mapper.m_cRef, 1) << "the mapper was not released";
         // Must come after the calls above that need COM, and is skipped when CoInitialize was not
@@ -135,19 +171,23 @@
 TEST_F(MapperScriptTest, RegistrationHandsTheSetupRecordToTheMapper)
 {
     m_mapper.m_hrUnregister = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);  // nothing there yet
-    ASSERT_EQ(m_pfnRegister(), S_OK);
-
-    ASSERT_EQ(m_mapper.m_calls.size(), 2u) << "only the template with a setup record is mapped";
+    ASSERT_PRED_FORMAT2(HrEqual, m_pfnRegister(), S_OK);
+
+    ASSERT_EQ(m_mapper.m_calls.size(), 2u) << "only the template with a setup record is mapped; recorded calls: "
+                                           << ::testing::PrintToString(m_mapper.m_calls);
     const MapperCall& un = m_mapper.m_calls[0];
     EXPECT_EQ(un.op, "unregister");
-    EXPECT_TRUE(IsEqualCLSID(un.clsid, CLSID_OrloTestFilter));
-    EXPECT_TRUE(un.bNoCategory && un.bNoInstance);
+    EXPECT_TRUE(IsEqualCLSID(un.clsid, CLSID_OrloTestFilter)) << "unregistered " << GuidText(un.clsid);
+    EXPECT_TRUE(un.bNoCategory);
+    EXPECT_TRUE(un.bNoInstance);
 
     const MapperCall& reg = m_mapper.m_calls[1];
     EXPECT_EQ(reg.op, "register");
-    EXPECT_TRUE(IsEqualCLSID(reg.clsid, CLSID_OrloTestFilter));
+    EXPECT_TRUE(IsEqualCLSID(reg.clsid, CLSID_OrloTestFilter)) << "registered " << GuidText(reg.clsid);
     EXPECT_EQ(reg.name, ORLO_TEST_FILTER_NAME);
-    EXPECT_TRUE(reg.bNoCategory && reg.bNoInstance && reg.bNoMoniker);
+    EXPECT_TRUE(reg.bNoCategory);
+    EXPECT_TRUE(reg.bNoInstance);
+    EXPECT_TRUE(reg.bNoMoniker);
     // The version tells which form of pin list the record carries; version 1 is the one with cPins
     // and rgPins read below.
     EXPECT_EQ(reg.rf2.dwVersion, 1u);
@@ -158,7 +198,11 @@
     EXPECT_FALSE(reg.rf2.rgPins[0].bOutput);
     EXPECT_STREQ(reg.rf2.rgPins[1].strName, L"Output");
     EXPECT_TRUE(reg.rf2.rgPins[1].bOutput);
-    EXPECT_TRUE(IsEqualGUID(*reg.rf2.rgPins[1].lpMediaType[0].clsMajorType, MEDIATYPE_Audio));
+    const REGPINTYPES* pType = reg.rf2.rgPins[1].lpMediaType;
+    ASSERT_NE(pType, nullptr) << "the output pin has no media types";
+    ASSERT_NE(pType->clsMajorType, nullptr) << "the output pin's media type has no major type";
+    EXPECT_TRUE(IsEqualGUID(*pType->clsMajorType, MEDIATYPE_Audio))
+        << "the major type is " << GuidText(*pType->clsMajorType);
 }
 
 // Each case scripts the mapper's two results, then checks the returned code, how many mapper calls
@@ -188,18 +232,23 @@
         m_mapper.m_hrUnregister = m_mapper.m_hrRegister = S_OK;
         // The opposite operation runs first with a mapper that succeeds, to set up the starting
         // state: no keys before registering, full keys before unregistering.
-        ASSERT_EQ(c.bRegister ? m_pfnUnregister() : m_pfnRegister(), S_OK);
-        ASSERT_EQ(RegKeyExists(HKEY_CLASSES_ROOT, ClassKey(CLSID_OrloTestFilter)), !c.bRegister);
+        ASSERT_PRED_FORMAT2(HrEqual, c.bRegister ? m_pfnUnregister() : m_pfnRegister(), S_OK)
+            << "while preparing the starting state";
+        ASSERT_EQ(RegKeyExists(HKEY_CLASSES_ROOT, ClassKey(CLSID_OrloTestFilter)), !c.bRegister)
+            << "the preparation did not reach the starting state";
         // Drops the calls made by that preparation, so that the count below covers the tested
         // operation alone.
         m_mapper.m_calls.clear();
 
         m_mapper.m_hrUnregister = c.hrUnregister;
         m_mapper.m_hrRegister = c.hrRegister;
-        EXPECT_EQ(c.bRegister ? m_pfnRegister() : m_pfnUnregister(), c.hrExpected);
+        EXPECT_PRED_FORMAT2(HrEqual, c.bRegister ? m_pfnRegister() : m_pfnUnregister(), c.hrExpected)
+            << "the mapper was scripted to answer unregister with " << HrText(c.hrUnregister)
+            << " and register with " << HrText(c.hrRegister);
         // Registering makes two calls, unregister and then register, but stops after one if the
         // old entry cannot be removed. Unregistering makes one.
-        EXPECT_EQ(m_mapper.m_calls.size(), c.nCalls);
+        EXPECT_EQ(m_mapper.m_calls.size(), c.nCalls)
+            << "recorded calls: " << ::testing::PrintToString(m_mapper.m_calls);
         EXPECT_EQ(RegKeyExists(HKEY_CLASSES_ROOT, ClassKey(CLSID_OrloTestFilter)), c.bKeysAfter);
         // The plain class has no mapper entry, yet its keys must stay or go together with the
         // filter's.
